Reading a call's JSON costs more memory than it should once the text holds a long string. The reader first makes a second copy of everything except the long strings, and when building a value it also decodes every long string before the first token is parsed. One long literal beside a big array therefore nearly doubles the text in memory, and a malformed text pays for strings nobody gets. Please have long strings read without that second copy, and decoded only when parsing reaches them. Results must stay exactly as they are today.

The long-literal path exists to save memory: a long string should not pass through the buffer of nlohmann's lexer. The way it does this has a cost of its own. `shortened` builds a new `std::string` that holds the whole text with each long literal's body cut out, and nlohmann then parses that string. When the long literals make up most of the text, the copy is small. When they do not, the copy is almost as large as the text.

Take a body with one literal of 100,000 bytes next to about 40 MB of numbers. `shortened` reserves `text.size() - long_bytes`, so the saving is 100,000 bytes and the cost is a second buffer of roughly 40 MB. Both `read_text` and `parse` go through it. `read_text` only wants a verdict on the text, so there the copy is made, walked once and dropped.

`parse` has a second, related cost. It fills a vector of `LongString` by calling `decoded` for every span, and only then lets nlohmann see the first token. All the decoded strings exist before it is known whether the text is JSON at all. With a malformed text they are all thrown away.

Both costs have the same cause: the parser is given a prepared string and a prepared list, although everything it needs is already in the original text and the spans. Each span records the position of its opening and closing quote, its ordinal among the string tokens and its `value_size`. That is enough to skip a literal while reading and to decode it later.

nlohmann's `sax_parse` takes a pair of iterators, and the present code already calls it that way. So I can give it an iterator over the original text that steps from a long literal's opening quote directly to its closing quote. The parser then sees `""` at that point, exactly as it does in the shortened string, and no second string is needed. The iterator holds a view of the text, a position, a pointer to the spans and the index of the next span, so copying it is cheap.

One alternative is to cut the text in place by moving the tail over the long bodies. That does not work here: `parse` receives a `std::string_view` that it does not own, and the bodies must survive until they are decoded. Another is to write a separate validator for `read_text`. That would put a second JSON grammar beside nlohmann's, and the two would have to agree on every malformed input. Changing only how the characters are delivered keeps nlohmann as the single judge.

The step rule needs care at the edges. After an increment, if the position equals the next span's `open + 1`, the position becomes that span's `close` and the span is used up. A text that is nothing but one long literal has `open` equal to 0, so its opening quote is delivered first and the jump follows. If the closing quote is the last character, the next increment reaches `text.size()`, which is where the end iterator stands. Equality therefore only has to compare positions.

A small example is `parse` on `{"k":"abcdef"}` with `long_string_bytes` set to 4. The key is too short to count, and the value is a span with ordinal 1, `open` 5, `close` 12 and `value_size` 6. Today `shortened` allocates the eight characters `{"k":""}` and `abcdef` is decoded before parsing starts. With the iterator, the parser receives the characters at positions 0 to 5, then 12 and 13, which are the same eight characters. The resulting value is the same object in both cases.

For decoding, `Builder` takes the text and the spans instead of a list of finished strings. `next_string` already counts string tokens and compares the count with an ordinal, so it is the natural place to call `decoded`. It keeps the result in a member and returns a pointer to it, so code that takes a `std::string*` from it and moves out of it can stay as it is. The string is still made by the same call with the same `value_size`, so I expect its contents and its reserved size to be the same as before.

The malformed case shows the difference. For `[,"abcdef"]` with the same limit of 4, the present lines decode `abcdef`, and then nlohmann fails at the comma. Under the new lines nlohmann fails at the comma first, and the value is never decoded. `parse` gives `nullopt` both times. The pass that measures each long literal still runs beforehand, because a literal that does not decode must send the untouched text to nlohmann so that it fails there, but that pass only counts bytes.

With the copy gone, both readers do the same thing: find the spans, then run the parser with a handler. I put that into one template that takes the handler, and `decodable_long_literals` can return a plain vector, where an empty one means that the text is read as it is. That removes the `optional` with its separate branches in `read_text` and `parse`, and `parse_as_is` has no purpose left. A text without long literals still goes to nlohmann through the string view's own iterators, so ordinary small calls do not pay for the span check on each character.

There is a price. On the long path every character now goes through an increment that compares the position with the next span, where the old code copied in bulk and then parsed a plain string. I accept that, because nlohmann already does far more work per character than one comparison, and the allocation and the copying go away in exchange. I would still check the time on a large body, since I am reasoning from the code here and not from a measurement.

Lifetimes are the other thing to get right. The iterator points at the vector of spans, and `Builder` keeps a reference to it. In `parse` the vector is a local variable that outlives both. In `read_text` it is a temporary passed straight to the template, and it lives until that full expression ends, which is after the parser has returned. The text is the caller's view, and it only has to live through the call, as it does now.

Nothing changes for callers: the signature of `parse` and its results stay, and `post_arguments` and `socket_call` get the same verdicts from `read_text`. Tests should compare `parse` at a low limit with plain nlohmann on a few shapes: a text that is a single long literal, two long literals in one array, a long key with a long value, a repeated key, and escapes inside a long literal. They should also cover malformed texts with the fault before and after a long literal, including two literals with no comma between them. Those cases exercise each jump of the iterator and the matching of ordinals in `next_string`.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,12 +35,6 @@
         put_answer(out, std::get<CallState::Answer>(event), bytes_text);
     }
 }
-
-// A long literal's value, and its place among all string tokens (keys included) in text order.
-struct LongString {
-    std::size_t ordinal = 0;
-    std::string value;
-};
 
 // Feeds the characters of a literal's text (between its quotes) to `out` as nlohmann's lexer
 // decodes them, in runs; false wherever that lexer fails (an unknown escape, a lone surrogate, an
@@ -178,40 +174,74 @@
     return spans;
 }
 
-// The text with each of `spans` replaced by `""`, in a string of its exact size. Replacing a valid
-// string token by another leaves the rest of the text's tokens as they were.
-std::string shortened(std::string_view text, const std::vector<Span>& spans)
-{
-    std::size_t long_bytes = 0;
-    for (const Span& span : spans)
-        long_bytes += span.close - span.open - 1;
-    std::string rest;
-    rest.reserve(text.size() - long_bytes);
-    std::size_t copied = 0;
-    for (const Span& span : spans) {
-        rest.append(text, copied, span.open + 1 - copied);
-        copied = span.close;
-    }
-    rest.append(text, copied);
-    return rest;
-}
-
-// The long literals of a text that has some, each of which decodes; nullopt otherwise (nlohmann
-// then reads the text itself and fails where it fails).
-std::optional<std::vector<Span>> decodable_long_literals(std::string_view text, std::size_t long_string_bytes)
+// Walks the characters of a text with each of `spans` as `""`: from a long literal's opening quote
+// it steps straight to the closing one, so the shortened text is never built. Replacing a valid
+// string token by another leaves the rest of the text's tokens as they were. The text and the spans
+// must outlive it.
+class ShortenedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `at` is 0 for the start or the text's size for the end.
+    ShortenedIterator(std::string_view text, std::size_t at, const std::vector<Span>& spans)
+        : m_text(text), m_at(at), m_spans(&spans) {}
+
+    reference operator*() const { return m_text[m_at]; }
+    ShortenedIterator& operator++()
+    {
+        ++m_at;
+        if (m_next < m_spans->size() && m_at == (*m_spans)[m_next].open + 1)
+            m_at = (*m_spans)[m_next++].close;
+        return *this;
+    }
+    ShortenedIterator operator++(int)
+    {
+        ShortenedIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ShortenedIterator& other) const { return m_at == other.m_at; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at;
+    const std::vector<Span>* m_spans;
+    std::size_t m_next = 0;
+};
+
+// Runs nlohmann's parser over the text, each of `spans` read as `""`, with `handler` taking its events.
+template <class Handler>
+void read_shortened(std::string_view text, const std::vector<Span>& spans, Handler& handler)
+{
+    constexpr auto format = nlohmann::detail::input_format_t::json;
+    if (spans.empty()) {
+        Json::sax_parse(text.begin(), text.end(), &handler, format, true);
+        return;
+    }
+    const ShortenedIterator begin(text, 0, spans), end(text, text.size(), spans);
+    Json::sax_parse(begin, end, &handler, format, true);
+}
+
+// The long literals of a text, each of which decodes; empty when it has none or when one does not
+// decode (nlohmann then reads the text itself and fails where it fails).
+std::vector<Span> decodable_long_literals(std::string_view text, std::size_t long_string_bytes)
 {
     if (text.size() < long_string_bytes)
-        return std::nullopt;
+        return {};
     auto spans = long_literals(text, long_string_bytes);
-    if (!spans || spans->empty())
-        return std::nullopt;
+    if (!spans)
+        return {};
     for (Span& span : *spans) {
         auto size = decoded_size(span.body(text));
         if (!size)
-            return std::nullopt;
+            return {};
         span.value_size = *size;
     }
-    return spans;
+    return std::move(*spans);
 }
 
 // What nlohmann's parser makes of a text, read no deeper than MAX_DEPTH: it stops at the first value
@@ -264,12 +294,7 @@
 Reading read_text(std::string_view text)
 {
     DepthAcceptor acceptor;
-    if (auto spans = decodable_long_literals(text, LONG_STRING_BYTES)) {
-        const std::string rest = shortened(text, *spans);
-        Json::sax_parse(rest.begin(), rest.end(), &acceptor, nlohmann::detail::input_format_t::json, true);
-    } else {
-        Json::sax_parse(text.begin(), text.end(), &acceptor, nlohmann::detail::input_format_t::json, true);
-    }
+    read_shortened(text, decodable_long_literals(text, LONG_STRING_BYTES), acceptor);
     return acceptor.reading();
 }
 
@@ -344,12 +369,13 @@
 std::size_t value_start(std::string_view text) { return skip_space(text, skip_bom(text)); }
 
 // Builds the value as nlohmann's own parser does (without recursion, a repeated key's last value
-// winning), putting each long string taken from the text in place of the `""` that stands for it.
+// winning), decoding each of `spans` from the text when the `""` that stands for it is read. The
+// text and the spans must outlive it.
 class Builder {
 public:
     using string_t = Json::string_t;
 
-    explicit Builder(std::vector<LongString> long_strings) : m_long(std::move(long_strings)) {}
+    Builder(std::string_view text, const std::vector<Span>& spans) : m_text(text), m_spans(spans) {}
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -383,13 +409,16 @@
     std::optional<Json> take() { return m_failed ? std::nullopt : std::optional<Json>(std::move(m_root)); }
 
 private:
-    // The long string of the string token just read, if it stands for one.
+    // The long string of the string token just read, decoded for the caller to move from; nullptr
+    // when the token does not stand for one.
     std::string* next_string()
     {
         const std::size_t ordinal = m_strings++;
-        if (m_next < m_long.size() && m_long[m_next].ordinal == ordinal)
-            return &m_long[m_next++].value;
-        return nullptr;
+        if (m_next == m_spans.size() || m_spans[m_next].ordinal != ordinal)
+            return nullptr;
+        const Span& span = m_spans[m_next++];
+        m_decoded = decoded(span.body(m_text), span.value_size);
+        return &m_decoded;
     }
     Json* put(Json value)
     {
@@ -420,7 +449,9 @@
         return true;
     }
 
-    std::vector<LongString> m_long;
+    std::string_view m_text;
+    const std::vector<Span>& m_spans;
+    std::string m_decoded;
     std::size_t m_next = 0;
     std::size_t m_strings = 0;
     Json m_root;
@@ -429,13 +460,6 @@
     bool m_failed = false;
 };
 
-std::optional<Json> parse_as_is(std::string_view text, std::vector<LongString> long_strings)
-{
-    Builder builder(std::move(long_strings));
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-    return builder.take();
-}
-
 } // namespace
 
 std::string post_line(const CallState::Event& event)
@@ -457,14 +481,10 @@
 {
     // Each long literal taken out decodes as nlohmann decodes it, and "" is a string token too: the
     // shortened text is JSON exactly when the text is, so its failure is the text's own.
-    auto spans = decodable_long_literals(text, long_string_bytes);
-    if (!spans)
-        return parse_as_is(text, {});
-    std::vector<LongString> long_strings;
-    long_strings.reserve(spans->size());
-    for (const Span& span : *spans)
-        long_strings.push_back({span.ordinal, decoded(span.body(text), span.value_size)});
-    return parse_as_is(shortened(text, *spans), std::move(long_strings));
+    const std::vector<Span> spans = decodable_long_literals(text, long_string_bytes);
+    Builder builder(text, spans);
+    read_shortened(text, spans, builder);
+    return builder.take();
 }
 
 bool for_each_element(std::string_view value, const std::function<bool(std::string_view)>& element)
